Whether a picture counts as 4K in the media analysis depends on its height alone. Tall phone recordings such as 1080x2400 or 1440x3200 are therefore treated as 4K, while 4K films without black bars, such as 3840x1600, are not. This leads to the wrong suggestion and hardware note, and to the wrong codec when a large file is to be compressed. Please judge 4K by both dimensions, so that narrow phone recordings no longer count and full-width 3840 pictures of at least 1080 lines do. Pictures of 3840x2160, 2160x3840 and 2880x2160 must keep counting.

The present code has one idea of 4K: `UHD_HEIGHT` is 2160, and its comment says that it is compared with the height alone. Two places use it. The rule that picks `Recommendation::UhdCompat` tests `info.height >= UHD_HEIGHT && hevc_hardware`, and the codec choice for `Recommendation::CompressLarge` tests `analysis.media.height >= UHD_HEIGHT` when no HEVC encoder is listed.

A height of 2160 says something about 4K only while the picture is landscape and roughly 16:9. Turn the picture upright and the height becomes the long side, for which 2160 is a low bar. Phone screens easily pass it: a 1080x2400 recording has 2400 lines but only about 2.6 million pixels, against about 8.3 million in 3840x2160. In the other direction, a film stored without its black bars keeps the full 3840 columns but loses lines. The existing comment even states that 3840x1600 does not reach the constant.

Take an H.264 source of 1080x2400 that gets as far as the `UhdCompat` rule, with `hevc_nvenc` in the encoder list. Today 2400 is at least 2160 and `hevc_hardware` is true, so `kind` becomes `UhdCompat` and `analyze.note.hevcHw` is added. With both sides considered, the rule does not match, so the file keeps `DefaultMp4` and gets no such note. According to the comment in that branch, this also moves the quality from 85 to 80 and changes the preset and the texts, which is right for a picture of that size.

The second example goes through the compress row. For a 3840x1600 source without an HEVC encoder, the present expression compares 1600 with 2160 and yields `VideoCodec::H264`, while a 1440x3200 phone recording on the same machine yields `VideoCodec::Hevc`. That is the wrong way round, because the film has the larger picture and profits most from HEVC. Afterwards the film gets `Hevc` and the recording gets `H264`.

The simplest repair is to compare the shorter side with 2160. That removes the phone recordings and keeps 2160x3840, but it leaves 3840x1600 out. It also drops 1920x2160, a half-width cut of a 4K picture that counts today. Comparing only the longer side with 3840 has the opposite weakness, because it loses 2880x2160, a genuine 4:3 picture at full 4K height.

A plain pixel count does not separate the cases either. Half of a 4K frame is 4,147,200 pixels, and 1440x3200 has 4,608,000, so it would pass a limit set low enough to admit 1920x2160. A limit high enough to reject 1440x3200 would drop 1920x2160. The pixel count hides the fact that matters, which is whether one side has its full 4K length.

So I phrase the rule as shapes: a picture counts when it has one full side of 3840x2160 and at least half of the other. This gives three rows of minimum width and height, namely 3840 by 1080, 1920 by 2160, and 1080 by 3840. The recommendations already come from a constant table, so a small table read by a constexpr function fits the style of this code. The limits are derived from two side constants, so the halves cannot drift away from the full lengths.

By symmetry there would be a fourth row for an upright picture at full width, 2160 by 1920. I leave it out deliberately. It would admit 2560x1920, which nobody would call 4K and which does not count today. The reason belongs in a comment next to the table, because otherwise someone will probably add the row for completeness.

Some sizes at the edges change as a consequence, and I accept them. A 3840x1080 picture starts to count, because it has the full width and exactly half of the lines. A 1216x2160 picture stops counting, because it is narrower than 1920 and shorter than 3840. It holds about 2.6 million pixels, so the ordinary suggestion suits it better. A 1920x2160 picture sits exactly on the limit of the second row and keeps its answer.

Both decisions should read one value computed once. If each kept its own expression, they could disagree after the next adjustment. I compute `uhd` beside `audio_only`, while `info` still holds the dimensions and before it is moved into the result. The codec choice then no longer has to read the height back from `analysis.media`.

A zero in either dimension needs no special treatment. Every row demands a positive width and a positive height, so 0x2160 does not match, whereas the old height comparison would accept it. Such an input already counts as `audio_only`, so only the value of `uhd` differs.

The order of the rules stays as it is. The `UhdCompat` branch remains the last one and still requires `hevc_hardware`, so a 3840x1600 source without an HEVC encoder keeps `DefaultMp4` unless an earlier rule takes it. Likewise, a listed HEVC encoder still makes the compress row choose `Hevc` for a picture of any size. The change is limited to which pictures count as 4K, and no key, text or setting is touched.

The comments need attention as well. The one on the constant describes a comparison that disappears, the one in the `UhdCompat` branch speaks of a source of 2160 lines, and the one on the codec choice says that HEVC is picked from 2160 lines upwards. Each would be false or misleading afterwards. The introduction at the top should also mention that a second table decides which sizes count as 4K.

Since the function is constexpr, I can pin the sizes with static assertions right below it. They should hold the full frames in both orientations, the cropped film sizes, the 4:3 and half-width cuts, and the phone sizes that must stay out, along with values one pixel short of a limit. A change to the table that breaks one of these then fails at compile time. A unit test on `analyze_media_info` should additionally pin the two examples above, because the assertions cover the classification but not the rule and the codec choice that use it.

@@ -3,7 +3,8 @@
  * most one suggested conversion, and writes the result as JSON. analyze_media_file probes and
  * hands over to analyze_media_info, which tries its rules in order and takes a row of a constant
  * table for the one that matches. The row supplies the fixed texts and settings, while the video
- * codec and the notes are worked out for each file. No state is kept between calls.
+ * codec and the notes are worked out for each file. A second table says which picture sizes count
+ * as 4K, which both the choice of the row and the codec depend on. No state is kept between calls.
  */
 #include "engine/pipeline/media_analysis.h"
 
@@ -64,8 +65,28 @@
 constexpr std::array<std::string_view, 4> BITMAP_SUBTITLE_CODECS
     = { "xsub", "dvd_subtitle", "dvb_subtitle", "hdmv_pgs_subtitle" };
 
-// Compared with the height alone: 3840x2160 reaches it, 3840x1600 does not.
-constexpr std::uint32_t UHD_HEIGHT = 2160;
+// The sides of a full 4K picture, 3840x2160 or 2160x3840 when it stands upright.
+constexpr std::uint32_t UHD_LONG_SIDE = 3840;
+constexpr std::uint32_t UHD_SHORT_SIDE = 2160;
+
+// The least width and height of one kind of 4K picture; both have to be reached.
+struct UhdShape {
+    std::uint32_t min_width;
+    std::uint32_t min_height;
+};
+
+// A picture counts as 4K when it has one full side and at least half of the other. The height alone
+// does not tell: a phone recording of 1080x2400 has more than 2160 lines, and a film of 3840x1600
+// has fewer.
+constexpr std::array UHD_SHAPES = {
+    // Landscape at full width, with or without the lines of the black bars: 3840x2160, 3840x1600.
+    UhdShape { UHD_LONG_SIDE, UHD_SHORT_SIDE / 2 },
+    // Landscape at full height with the sides cut: 2880x2160.
+    UhdShape { UHD_LONG_SIDE / 2, UHD_SHORT_SIDE },
+    // Upright at full height: 2160x3840, 1600x3840.
+    UhdShape { UHD_SHORT_SIDE / 2, UHD_LONG_SIDE },
+    // Upright at full width (2160 by 1920) is left out on purpose: it would let in 2560x1920.
+};
 
 // The comparison is exact and case-sensitive, so the caller lower-cases the codec name first.
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> names)
@@ -75,6 +96,42 @@
             return true;
     return false;
 }
+
+// True when the picture matches at least one row of UHD_SHAPES. A zero in either dimension never
+// does.
+constexpr bool is_uhd_picture(std::uint32_t width, std::uint32_t height)
+{
+    for (const auto& shape : UHD_SHAPES)
+        if (width >= shape.min_width && height >= shape.min_height)
+            return true;
+    return false;
+}
+
+// Full frames, in both orientations.
+static_assert(is_uhd_picture(3840, 2160));
+static_assert(is_uhd_picture(4096, 2160));
+static_assert(is_uhd_picture(2160, 3840));
+// Films without their black bars, also turned.
+static_assert(is_uhd_picture(3840, 1600));
+static_assert(is_uhd_picture(4096, 1716));
+static_assert(is_uhd_picture(1600, 3840));
+// Full height with the sides cut, down to half of the width.
+static_assert(is_uhd_picture(2880, 2160));
+static_assert(is_uhd_picture(1920, 2160));
+static_assert(!is_uhd_picture(1919, 2160));
+// Phone recordings: many lines, but neither side of a 4K picture.
+static_assert(!is_uhd_picture(1080, 2400));
+static_assert(!is_uhd_picture(1440, 2560));
+static_assert(!is_uhd_picture(1440, 3200));
+// Landscape sizes below 4K.
+static_assert(!is_uhd_picture(1920, 1080));
+static_assert(!is_uhd_picture(2560, 1440));
+static_assert(!is_uhd_picture(2560, 1920));
+static_assert(!is_uhd_picture(3440, 1440));
+static_assert(!is_uhd_picture(3839, 2159));
+// No picture.
+static_assert(!is_uhd_picture(0, 2160));
+static_assert(!is_uhd_picture(3840, 0));
 
 } // namespace
 
@@ -122,6 +179,9 @@
     }
     // A zero in either dimension counts as no picture.
     const bool audio_only = info.width == 0 || info.height == 0;
+    // Shared by the 4K rule and the codec choice of the compress row, so that the two cannot
+    // disagree about a picture.
+    const bool uhd = is_uhd_picture(info.width, info.height);
     auto codec = text::ascii_lower(info.codec_name);
 
     std::vector<std::string> notes;
@@ -155,10 +215,11 @@
         kind = Recommendation::HevcToH264;
     } else if (is_one_of(codec, { "av1", "vp9", "vp8" })) {
         kind = Recommendation::H264Compat;
-    } else if (info.height >= UHD_HEIGHT && hevc_hardware) {
-        // Reached by codecs outside both lists, such as an H.264 source of 2160 lines that cannot
-        // be remuxed. Without a HEVC encoder the same file keeps DefaultMp4, which differs in
-        // quality (80, not 85), preset and texts.
+    } else if (uhd && hevc_hardware) {
+        // Reached by codecs outside both lists, such as an H.264 source of 3840x2160 or 3840x1600
+        // that cannot be remuxed. Without a HEVC encoder the same file keeps DefaultMp4, which
+        // differs in quality (80, not 85), preset and texts. A phone recording of 1080x2400 keeps
+        // DefaultMp4 with or without the encoder.
         kind = Recommendation::UhdCompat;
         notes.push_back("analyze.note.hevcHw");
     }
@@ -176,12 +237,11 @@
     auto& recommendation = analysis.recommendation.emplace();
     recommendation.goal = row.goal;
     recommendation.output_format = OutputFormat::Mp4;
-    // Compression picks HEVC when an encoder for it is listed or the picture has at least 2160
-    // lines, so a 1080-line file on a machine without one gets H.264. Remux leaves the codec unset
-    // because the streams are not encoded again.
+    // Compression picks HEVC when an encoder for it is listed or the picture counts as 4K, so a
+    // file of 1920x1080 or 1440x3200 on a machine without one gets H.264. Remux leaves the codec
+    // unset because the streams are not encoded again.
     if (kind == Recommendation::CompressLarge)
-        recommendation.video_codec
-            = hevc_hardware || analysis.media.height >= UHD_HEIGHT ? VideoCodec::Hevc : VideoCodec::H264;
+        recommendation.video_codec = hevc_hardware || uhd ? VideoCodec::Hevc : VideoCodec::H264;
     else if (kind != Recommendation::Remux)
         recommendation.video_codec = VideoCodec::H264;
     recommendation.rationale_key = row.key;
